The column layout tests build all the blocks of a test at one size, so they never show what happens when items of different widths and heights share a grid. The centre and bottom placements are checked only in an area whose top is 0, and only through the first block's y. The text line test promises a measured size but never compares it with the font. Please cover grids of mixed sizes, areas away from the origin, a lone row shorter than the column count, and the covered area for blocks and text lines, so that layout regressions become visible.

The fixture's fill takes a count, one width and one height, and it assigns that many identical Block objects. Every block layout in these tests therefore describes a grid of equal boxes. The contract of ColumnArranger says more than that: each item is centred in its column cell and top-aligned in its row. With equal boxes, an arranger that measures only the first item and reuses that size for the rest gives the same positions as a correct one.

The vertical placement checks have a similar blind spot. They use an area whose top is 0 and compare only the y of blocks[0], which should be 37 for the centre and 75 for the bottom. An arranger that works out the offset correctly but forgets to add the area's own top still satisfies both checks. They also say nothing about bounds(), which is documented as the area the items cover after the last arrange, so it has to move down together with the rows.

The text test has a gap of its own. Its name says that lines report their measured size, yet the measured width is only used to work out where the wide line should start. If dimensions() returned a wrong width and the arranger used that same wrong width, the centring check would still agree. The font is already at hand in the test, so the size can be compared with StringWidth and GetHeight directly.

The first thing I need is a way to build blocks of different sizes. I add fill_sizes, which takes a list of Dimensions2 values and makes one block for each, in order. The existing fill keeps its signature and passes a list of equal sizes to it, so its calls stay as they are. I prefer this to creating Block objects by hand in each test, because the wrapping into SameInterfaceArrangerItem then stays in one place.

Pointer lifetime matters in this helper. The items hold raw pointers into the blocks vector, and emplace_back can reallocate the vector while it grows. The helper therefore creates every block first and only then runs the loop that adds the items. Adding each item straight after its block would leave the earlier items pointing at freed storage. The rule of one fill per test still holds, and its comment now covers both helpers.

I choose the new numbers so that the cell widths divide evenly. Two columns in a width of 210 with a gap of 10 give cells of (210 - 10) / 2 = 100, and neighbouring cells start 110 apart. The header does not say how a fractional cell width is rounded, and I do not want a test for mixed sizes to depend on that by accident. The three-column layout of width 300 already has an uneven division, so that side is not lost.

The main example has sizes 40 by 30 and 40 by 10 in the first row, then 20 by 10 and 20 by 30 in the second. The 40 wide blocks start (100 - 40) / 2 = 30 into their cells, at x 30 and 140. The 20 wide ones start 40 into theirs, at 40 and 150. Today fill(4, 40, 30) can only make four blocks of 40 by 30, so the second row would sit at 30 and 140 as well, and no check could tell the two offsets apart.

In the same example the second row starts at 30 + 5 = 35, below the tall block of the first row, although that row's last block is only 10 high. The covered area is (30, 0, 180, 65), because the right edge is 140 + 40 and the bottom edge is 35 + 30. Each row contains one block of height 30. The expectation therefore does not depend on whether row heights are chosen for each row or for the whole grid, which the header leaves open.

Both rows of that grid are full, so the flag for centring a short last row should change nothing. I arrange the same blocks again with the flag off and expect the same positions. This is a cheap check, and it catches an arranger that treats the last row as special even when it has as many blocks as there are columns.

For an area away from the origin I use three blocks of 20 by 10 in an area at (10, 20), 210 wide and 125 high. The two rows take 10 + 5 + 10 = 25, so the offsets are 50 for the centre and 100 for the bottom. The first row should then be at y 70 and y 120. An arranger that drops the area's top gives 50 and 100 here, whereas the present centre and bottom layouts cannot expose that mistake because their top is 0.

That layout also has a last row with a single block, which is centred at x = 10 + (210 - 20) / 2 = 105. I compare complete positions for the centred layout, and the bounds for both placements. At the bottom placement the lower edge of the bounds should be 145, which equals the area's own lower edge, 20 + 125. In the older test I add the bounds next to the two y checks, (37, 37, 263, 62) and (37, 75, 263, 100), since those values follow from the block size and the row step.

Fewer blocks than columns is another case worth pinning down, because the first row is then also the short last row. Two blocks in three columns of width 100 span 110 + 20 = 130, so they start at (320 - 130) / 2 = 95 and the second is at 205. Arranging the same two blocks in two columns gives a full row at 40 and 150. I leave out the variant with the flag off for a lone row, since its result is less clear from the header.

One column gets its own case with widths 60, 20 and 40 in an area 100 wide. Every block should share the centre line, so the x values are 25, 45 and 35, and the bounds take their left and right edges from the widest block. I also read each size back through the item interface, because SameInterfaceArrangerItem forwards dimensions and that call is the one an arranger has to measure with.

For the text lines, font widths can be odd, so an exact expectation for the narrow line's x would depend on rounding. I check instead that twice its x plus its width lies within 1 of 200, which allows only a half pixel deviation from the centre. The bounds can be exact: they start at the wide line's x, are as wide as that line, and are two font heights tall. All of this stays in the tests, so the arranger and the text renderable keep their behaviour.

@@ -42,11 +42,19 @@
     std::vector<Block> blocks;
     ColumnArranger arranger;
 
-    // Call this once per test. A second call would leave the earlier items in the arranger,
-    // pointing at storage that assign may have replaced.
+    // Call one of the two fills, once per test. A second call would leave the earlier items in the
+    // arranger, pointing at storage that may have been replaced.
     void fill(int count, int w, int h)
     {
-        blocks.assign(size_t(count), Block(w, h));
+        fill_sizes(std::vector<Dimensions2<int>>(size_t(count), Dimensions2<int>(w, h)));
+    }
+    // One block for each size, in the order given.
+    void fill_sizes(const std::vector<Dimensions2<int>>& sizes)
+    {
+        blocks.clear();
+        for (const Dimensions2<int>& size : sizes)
+            blocks.emplace_back(size.width, size.height);
+        // The items come only after the last block, when the vector has stopped growing.
         for (Block& b : blocks)
             arranger.add_item(boost::shared_ptr<ArrangerItem>(new SameInterfaceArrangerItem<Block>(&b)));
     }
@@ -86,13 +94,66 @@
     arranger.set_layout(0, 0, 300, 100, 10, 5, 3, true, 1);
     arranger.arrange();
     EXPECT_EQ(blocks[0].position().y, 37);
+    // The bounds move down with the rows and keep their height of 25.
+    EXPECT_EQ(arranger.bounds(), Box2<int>(37, 37, 263, 62));
     arranger.set_layout(0, 0, 300, 100, 10, 5, 3, true, 2);
     arranger.arrange();
     EXPECT_EQ(blocks[0].position().y, 75);
+    EXPECT_EQ(arranger.bounds(), Box2<int>(37, 75, 263, 100));
     // A vertical mode other than 0, 1 or 2 places the rows at the top, as 0 does.
     arranger.set_layout(0, 0, 300, 100, 10, 5, 3, true, 9);
     arranger.arrange();
     EXPECT_EQ(blocks[0].position().y, 0);
+}
+
+TEST_F(ArrangerTest, MixedSizesAreCentredInTheirCellsAndTopAlignedInTheirRows)
+{
+    fill_sizes({{40, 30}, {40, 10}, {20, 10}, {20, 30}});
+    arranger.set_layout(0, 0, 210, 100, 10, 5, 2, true, 0);
+    arranger.arrange();
+    // The cells are (210 - 10) / 2 = 100 wide and start 110 apart. A 40 wide block starts 30 into
+    // its cell, a 20 wide one 40. The second row clears the tall block of the first: 30 + 5 = 35.
+    const std::vector<Point2<int>> expected{{30, 0}, {140, 0}, {40, 35}, {150, 35}};
+    EXPECT_EQ(positions(), expected);
+    // The right edge comes from the first row, 140 + 40, and the bottom from the second, 35 + 30.
+    EXPECT_EQ(arranger.bounds(), Box2<int>(30, 0, 180, 65));
+
+    // The last row is full, so the flag for a short one makes no difference.
+    arranger.set_layout(0, 0, 210, 100, 10, 5, 2, false, 0);
+    arranger.arrange();
+    EXPECT_EQ(positions(), expected);
+}
+
+TEST_F(ArrangerTest, VerticalPlacementCountsFromTheTopOfTheArea)
+{
+    fill(3, 20, 10);
+    // The rows take 10 + 5 + 10 = 25 of the height 125, so centring leaves 50 above them. The lone
+    // last block is centred in the area: 10 + (210 - 20) / 2 = 105.
+    arranger.set_layout(10, 20, 210, 125, 10, 5, 2, true, 1);
+    arranger.arrange();
+    EXPECT_EQ(positions(), (std::vector<Point2<int>>{{50, 70}, {160, 70}, {105, 85}}));
+    EXPECT_EQ(arranger.bounds(), Box2<int>(50, 70, 180, 95));
+
+    // At the bottom, the lower edge of the bounds is that of the area: 20 + 125 = 145.
+    arranger.set_layout(10, 20, 210, 125, 10, 5, 2, true, 2);
+    arranger.arrange();
+    EXPECT_EQ(blocks[0].position(), Point2<int>(50, 120));
+    EXPECT_EQ(arranger.bounds(), Box2<int>(50, 120, 180, 145));
+}
+
+TEST_F(ArrangerTest, ALoneRowShorterThanTheColumnCountIsCentred)
+{
+    fill(2, 20, 10);
+    // Cells of 100 start 110 apart, so two blocks span 130 and start at (320 - 130) / 2 = 95.
+    arranger.set_layout(0, 0, 320, 100, 10, 5, 3, true, 0);
+    arranger.arrange();
+    EXPECT_EQ(positions(), (std::vector<Point2<int>>{{95, 0}, {205, 0}}));
+    EXPECT_EQ(arranger.bounds(), Box2<int>(95, 0, 225, 10));
+
+    // With two columns the same blocks make a full row.
+    arranger.set_layout(0, 0, 210, 100, 10, 5, 2, true, 0);
+    arranger.arrange();
+    EXPECT_EQ(positions(), (std::vector<Point2<int>>{{40, 0}, {150, 0}}));
 }
 
 TEST_F(ArrangerTest, OneColumnStacksAndEmptyOrZeroColumnsPlaceNothing)
@@ -120,6 +181,23 @@
     arranger.update(0.1f);
     arranger.clear();
     EXPECT_EQ(arranger.item_count(), 0u);
+}
+
+TEST_F(ArrangerTest, OneColumnOfMixedWidthsSharesACentreLine)
+{
+    fill_sizes({{60, 30}, {20, 30}, {40, 10}});
+    arranger.set_layout(5, 7, 100, 120, 0, 2, 1, true, 0);
+    arranger.arrange();
+    // Every block is centred on x = 5 + 100 / 2 = 55.
+    EXPECT_EQ(positions(), (std::vector<Point2<int>>{{25, 7}, {45, 39}, {35, 71}}));
+    // The widest block sets the left and right edges, the last one the bottom.
+    EXPECT_EQ(arranger.bounds(), Box2<int>(25, 7, 85, 81));
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        Dimensions2<int> seen;
+        arranger.item(i)->dimensions(seen);
+        EXPECT_EQ(seen, blocks[i].dimensions());
+    }
 }
 
 TEST(TextArrangerItems, TextLinesReportTheirMeasuredSize)
@@ -130,6 +208,8 @@
     wide.set_text(L"a wide line");
     narrow.set_font(font);
     narrow.set_text(L"i");
+    EXPECT_EQ(wide.dimensions(), Dimensions2<int>(font->StringWidth(L"a wide line"), font->GetHeight()));
+    EXPECT_EQ(narrow.dimensions(), Dimensions2<int>(font->StringWidth(L"i"), font->GetHeight()));
     ColumnArranger arranger;
     arranger.add_item(boost::shared_ptr<ArrangerItem>(
         new SameInterfaceArrangerItem<orvel::kiln_game::TextRenderable>(&wide)));
@@ -141,6 +221,11 @@
     EXPECT_EQ(wide.position().x, 100 - wide.dimensions().width / 2);
     // With no gap between rows, the second line starts exactly one font height below the first.
     EXPECT_EQ(narrow.position().y, font->GetHeight());
+    // The narrow line has the same centre; an odd width may put it half a pixel to either side.
+    EXPECT_NEAR(2 * narrow.position().x + narrow.dimensions().width, 200, 1);
+    // The bounds are as wide as the wide line and two lines high.
+    const int left = wide.position().x;
+    EXPECT_EQ(arranger.bounds(), Box2<int>(left, 0, left + wide.dimensions().width, 2 * font->GetHeight()));
     Point2<int> seen;
     // Reads the position back through the item interface, which must agree with the renderable
     // itself.
